With lose_unsynced armed, a simulated crash does not take back file growth caused by SQLite's size hints, and a hint sent after the crash can still grow the file. Crash tests should find each file at its last synced size, as after a power failure.

xFileControl forwards every operation to the real file. For most operations that is harmless, but SQLITE_FCNTL_SIZE_HINT can grow the file when a chunk size is set. That growth enters no undo log, so LoseUnsynced has no old_size from before it. A later write then records the already grown size, and replaying that entry cuts back only to there. Whether the table store sets a chunk size still has to be checked, but the harness should not depend on that.

Take a synced file of 4096 bytes with a chunk size of 65536 and a hint of 8192. SQLite rounds up and grows the file to 65536. A 4096-byte write at offset 4096 is then logged with old_size 65536, so today the replay leaves 65536 bytes. With the hint logged through RememberBefore using offset 0 and length 0, there is an older entry with no bytes and old_size 4096. It is replayed last and cuts the file to 4096. For that to work, LoseUnsynced has to set the chunk size of the real file to 0 first, because xTruncate rounds up to whole chunks too and would turn 4096 back into 65536.

I considered treating the hint as another write-type call that can fail. The header names xWrite, xTruncate, xSync and xDelete as those calls, and the tests choose crash points by number, so counting hints could shift these points. The hint therefore neither counts nor fails. Once a crash has fired, it returns SQLITE_OK without reaching the file, which is allowed because a hint is only advice. This also applies to a crash armed without lose_unsynced.

A hint that does not grow the file costs one entry whose truncate changes nothing. The chunk size stays 0 on files that are open at such a crash, which is acceptable because their writes fail from then on; a test that arms again should reopen its connection. A test should set a chunk size, send a hint, crash before the next sync and compare the file size with the synced one, then send another hint and check that the size does not move.

@@ -54,6 +54,10 @@
 void LoseUnsynced() {
   for (FaultFile* ff : g_open) {
     sqlite3_file* r = ff->real;
+    // With a chunk size set, xTruncate rounds up to whole chunks and would miss old_size. Nothing
+    // is written through this file after the crash, so the chunk size is not put back.
+    int no_chunks = 0;
+    r->pMethods->xFileControl(r, SQLITE_FCNTL_CHUNK_SIZE, &no_chunks);
     // Newest first: each entry restores the state just before its own call, so the last one
     // replayed leaves the file as it was at the last sync. Example: on a 4096-byte file a 100-byte
     // write at 4000 saved 96 old bytes and size 4096; undo writes the 96 back and truncates the
@@ -61,7 +65,8 @@
     for (auto it = ff->undo->rbegin(); it != ff->undo->rend(); ++it) {
       if (!it->old_bytes.empty())
         r->pMethods->xWrite(r, it->old_bytes.data(), static_cast<int>(it->old_bytes.size()), it->offset);
-      // A write that extended the file is cut back; a truncate was undone by writing the cut-off bytes.
+      // A write or size hint that extended the file is cut back; a truncate was undone by writing
+      // the cut-off bytes.
       r->pMethods->xTruncate(r, it->old_size);
     }
     ff->undo->clear();
@@ -145,7 +150,16 @@
 int xLock(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
 int xUnlock(sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+// A size hint may grow the file outside xWrite. It is no write-type call, so it neither counts nor
+// fails, but an armed crash takes unsynced growth back and a fired one keeps the hint from the file.
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_SIZE_HINT) {
+    if (g_crash && g_fired) return SQLITE_OK;  // only advice, so ignoring it is no error
+    // A hint overwrites nothing: an empty range records just the file size.
+    RememberBefore(reinterpret_cast<FaultFile*>(f), 0, 0);
+  }
+  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int xSectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 
